The conversion run treats video and audio as two separate special cases from setup to the final damage count. The test for whether a packet belongs to a converted stream is written out twice inside the read loop, and describing, draining and counting are each spelled once per kind. A change to one copy can easily miss the other. Please make the run handle its converted streams uniformly, so that the decision about a packet is made in one place. Console output, stream order, packet handling and the damage count must stay exactly as they are.

The run keeps two nullable pointers, `video` and `audio`, and each later step has to ask about both of them. Setup builds each pipeline and appends its description, the read loop picks one of them for a packet, and the end of the run drains both and adds up their `damagedPackets()`. Each of these steps is the same operation written twice, with only the variable name differing.

The read loop is the part that concerns me most. It first computes `converted` from two comparisons, `stream == input.videoStream() && video` and its audio counterpart, and uses the result only to decide whether `timeline.mend` runs. Directly below, an if/else chain evaluates the same two comparisons again to choose between `video->decode`, `audio->decode` and dropping the packet. The two must agree: if they drift apart, a packet is decoded without being mended, or an ignored stream's timestamps move the shared timeline, which the comment there rules out.

The underlying cause is that nothing records which input stream belongs to which pipeline. The relation exists only as a convention between `input.videoStream()` and `video`, and between `input.audioStream()` and `audio`, so any code that needs it has to restate it. I want that relation stored once, at the moment a pipeline is built, and looked up afterwards.

So I introduce a small struct, `ConvertedStream`, which holds the input's `AVStream` pointer and the `unique_ptr` to its pipeline, and I keep a vector of them called `converted`. A helper, `findPipeline`, returns the pipeline for a stream, or null when the stream is not converted. Both stay in the anonymous namespace, because only this run needs them and `transcode` keeps its signature for its caller in `main`.

A lighter alternative is to keep the two pointers and only replace `converted` with a local `StreamPipeline*` chosen by a conditional expression. That repairs the loop, but it leaves setup, draining and counting as pairs of null checks. A map keyed by stream pointer is another option, but it orders its entries by address or by hash, and the order matters here. A vector keeps insertion order, and a linear search over at most two entries costs next to nothing per packet.

Order is the main thing to preserve. Today the video pipeline is created and described before the audio one, and it is also finished first. With the vector, video is pushed first when `plan.video` is set and audio second when `plan.audio` is set, so each later loop visits them in that same sequence. I put a comment at the vector to say so, since swapping the two blocks would otherwise look harmless.

The description text is now assembled after both pipelines exist, instead of between the two constructions. The result is the same string as long as building the audio pipeline does not alter the video pipeline's description, and `description()` is a const accessor that returns the pipeline's own member. Each entry still contributes a comma, a space and its description, so the `output:` line reads as before.

Inside the loop, the lookup result decides everything. If `findPipeline` returns a pipeline, the packet is mended, decoded and used for the progress position, in that order, which is the order today. If it returns null, none of the three happens. The packet is then released by a single `av_packet_unref` at the bottom for both cases, so the separate release and `continue` in the else branch are no longer needed.

Take an input with video at index 0, audio at index 1 and subtitles at index 2, with both kinds planned. For a packet with `stream_index` 2, the present lines set `converted` to false, skip the mender, fall through both comparisons to the else branch, release the packet and continue. With the new lines `findPipeline` compares the subtitle stream with two entries, returns null, and the packet goes straight to the release. For a packet with `stream_index` 1, both forms mend it, hand it to the audio pipeline, update the progress and release it.

The less obvious case is an input that has a video stream while the plan holds only audio. Here `input.videoStream()` is not null but `video` is, and the present lines need the `&& video` half of the comparison in the if/else chain to avoid a null dereference. In the new form no entry is ever added for that video stream, so its packets find no pipeline and are dropped as they are now. The second half of the test disappears because the absence of an entry already expresses it.

At the end, one loop finishes each pipeline and then adds its count. The present code finishes both before it reads either count. Reading a pipeline's count right after its own `finish` gives the same sum, because each count is a member of its own pipeline and the count is still taken after draining, so anything `finish` itself adds is included. If video has skipped 3 packets and audio 2, both forms give 5 and the warning begins with that number. With one pipeline, the present conditional contributes 0 for the missing one, and the new loop simply has no second entry to add.

Lifetimes need a brief check, since a pipeline keeps a reference to the muxer and its clock keeps one to the repairs. The vector is declared after `muxer`, in the same position as the two pointers, so the pipelines are still destroyed before it. The order of destruction between the two may differ, because a local `audio` goes before `video` today while a vector gives no such promise. They share no ownership, so I expect that to be harmless, but a look at what the pipeline's members do on destruction is still worthwhile.

No new behaviour needs a test of its own, but a few existing properties deserve to be pinned. A conversion with video, audio and a third stream should produce the same `output:` line with video described before audio, and the third stream's timestamps should leave the timeline alone. An audio-only target fed with an input that also has video should complete and ignore the video packets. A source with damage in both streams should report one combined count. I also include `<memory>`, `<string>` and `<vector>` directly, since this code now names types from all three.

@@ -20,6 +20,9 @@
 #include "tool_error.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -33,6 +36,23 @@
         return 0;
     }
     return av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) - start;
+}
+
+// A stream of the input together with the pipeline that converts it.
+struct ConvertedStream {
+    const AVStream* stream;
+    std::unique_ptr<StreamPipeline> pipeline;
+};
+
+// The pipeline that takes the stream's packets, or null when the stream is not converted.
+StreamPipeline* findPipeline(const std::vector<ConvertedStream>& converted,
+                             const AVStream* stream) {
+    for (const ConvertedStream& entry : converted) {
+        if (entry.stream == stream) {
+            return entry.pipeline.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,18 +73,21 @@
     // Created only now: a run that fails before this point leaves no file at all.
     OutputFile output(options.destination, options.overwrite);
     Muxer muxer(plan.format, output.descriptor(), repairs);
-    std::unique_ptr<StreamPipeline> video;
-    std::unique_ptr<StreamPipeline> audio;
-    std::string streams;
+    // Video is added before audio: the pipelines are described and drained in this order.
+    std::vector<ConvertedStream> converted;
     if (plan.video) {
-        video = StreamPipeline::forVideo(input.videoStream(), input.startMicros(), *plan.video,
-                                         muxer, repairs);
-        streams += ", " + video->description();
+        converted.push_back({input.videoStream(),
+                             StreamPipeline::forVideo(input.videoStream(), input.startMicros(),
+                                                      *plan.video, muxer, repairs)});
     }
     if (plan.audio) {
-        audio = StreamPipeline::forAudio(input.audioStream(), input.startMicros(), *plan.audio,
-                                         muxer, repairs);
-        streams += ", " + audio->description();
+        converted.push_back({input.audioStream(),
+                             StreamPipeline::forAudio(input.audioStream(), input.startMicros(),
+                                                      *plan.audio, muxer, repairs)});
+    }
+    std::string streams;
+    for (const ConvertedStream& entry : converted) {
+        streams += ", " + entry.pipeline->description();
     }
     printLine("output: " + quotedName(options.destination) + " (" + plan.format->name + streams +
               ")");
@@ -93,35 +116,22 @@
             break;
         }
         const AVStream* stream = source->streams[packet->stream_index];
-        const bool converted =
-            (stream == input.videoStream() && video) || (stream == input.audioStream() && audio);
         // Only packets bound for a pipeline go through the mender, so the timestamps of ignored
-        // streams cannot move the shared timeline.
-        if (converted) {
+        // streams cannot move the shared timeline. Ignored packets skip the progress update too.
+        if (StreamPipeline* pipeline = findPipeline(converted, stream)) {
             timeline.mend(packet.get(), stream);
+            pipeline->decode(packet.get());
+            progress.update(packetPositionMicros(packet.get(), stream, input.startMicros()));
         }
-        if (stream == input.videoStream() && video) {
-            video->decode(packet.get());
-        } else if (stream == input.audioStream() && audio) {
-            audio->decode(packet.get());
-        } else {
-            // Packets of unconverted streams are released here and skip the progress update.
-            av_packet_unref(packet.get());
-            continue;
-        }
-        progress.update(packetPositionMicros(packet.get(), stream, input.startMicros()));
         av_packet_unref(packet.get());
     }
     // Drained before muxer.finish, so that frames still held by the decoder, filters and encoder
     // reach the file.
-    if (video) {
-        video->finish();
+    int damagedPackets = 0;
+    for (const ConvertedStream& entry : converted) {
+        entry.pipeline->finish();
+        damagedPackets += entry.pipeline->damagedPackets();
     }
-    if (audio) {
-        audio->finish();
-    }
-    const int damagedPackets =
-        (video ? video->damagedPackets() : 0) + (audio ? audio->damagedPackets() : 0);
     if (damagedPackets > 0) {
         damaged = true;
         printWarning(std::to_string(damagedPackets) + " damaged packets of the input were skipped");
